The settings diagnosis fuzzer accepts too much about where a value comes from. A diagnosis that names no line for a key passes even when the file sets that key, and a line in the wrong section or a later repeat of the key passes as long as its value reads the same. A value that is no number, or needs more than 32 bits, may also go without a warning on its line. The fuzzer should trap in these cases, because the line and the warning are what lead a user to the mistake in the file.

The loop over the keys compares each `value.value` with `ReadIniUnsigned`, so the number itself is well covered. The line is not. When `value.line` is 0 the loop continues at once, so a diagnosis that always reports 0 passes. When the line is not 0, the check only asks that it is a key line with the right name, a value that is not empty, and a number equal to `value.value`. Nothing asks whether a lookup would take that line.

Two inputs show the gap. Take a file whose four lines are `[Other]`, `DrawRatio=300`, `[Morvane]` and `DrawRatio=300`. The module reads 300 from line 4, but a diagnosis that names line 2 satisfies the present condition, because the name and the number both match, and one that names 0 is never examined. With the new check the line taken for `DrawRatio` is 4, so both answers trap. If line 4 is `DrawRatio=abc` instead, the value is 0 with no digits read, and the key loop says nothing about a missing warning. Now it requires one on line 4.

The fuzzer needs its own idea of the line a lookup takes, and the existing walk over `IniLines` is the right place for it. It already visits the lines in order and stores them by number. The rule is short: only the first section named `MORVANE_SETTINGS_SECTION` counts, and in it the first key line of each name. I track `sectionSeen` and `inSection` separately, so that a second header of the same name ends the search instead of extending it. `ReadIniUnsigned` returns only the number, so it cannot supply the line. Tightening the old condition with a section test alone would still accept a repeated key, and it would still skip every diagnosis that names 0.

The empty value needs care. The first key line decides the lookup even when its value is empty, and then the default applies. The recorded line must therefore stay the first one, while the expected `value.line` becomes 0. A later `DrawRatio=5` after an empty `DrawRatio=` must not take over. `written` expresses this, and because it tests `value` rather than `valueText`, a bare pair of quotes counts as empty too. Line numbers start at 1, so `lines.find(0)` finds nothing, and a key without a line falls out without a special case.

A file can also spell out the default, such as `DrawRatio=450`. The description of `SettingsValue` says that the line is the one the value comes from, and 0 when it is the key's default. I read that as the default standing in for a missing or empty value, so a written 450 must name its line. The implementation probably sets the line whenever the value is not empty, but this reading still has to be checked against it before the fuzzer runs for long.

For warnings I require only what the diagnosis promises in its description: an empty value, a value that is not a number, and one that stands for more than 32 bits each draw a warning. `ParseIniNumber` reports these as `digits == 0` and `wrapped`, and an empty value has no digits. I do not compare the wording, since that would tie the fuzzer to message texts. I also leave out text after the number, because `450 ; bigger` is legitimate and separating it from `450px` would copy the diagnosis's own judgement into its test.

The old guarantees survive. A line that equals the taken one is a key line of the right name by construction, it has a value whenever `value.line` is not 0, and its number is still compared with `value.value`. Useful seeds are a repeated key, a repeated section, a key before any header, an empty first value followed by a filled one, and `4294967297`, which wraps to 1 and must be warned about.

@@ -1,8 +1,10 @@
 // The host's settings check on arbitrary bytes, against the module's own
-// reader: every value is the one the module reads, a value that names its
-// line names a key line of that key whose value reads as it, and every
+// reader: every value is the one the module reads and names the line that a
+// lookup takes it from, or no line when the default applies; a line so taken
+// whose value is empty, no number or over 32 bits draws a warning; and every
 // warning is one bounded line of printable text, the file's own first and
 // the rest in the order of their lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,9 +27,28 @@
 
     const morvane::IniText text = morvane::IniText::OfFile(file);
     std::map<std::size_t, morvane::IniLine> lines;
+    // The line a lookup takes for each key: the first of its name in the
+    // first section of the module's name; 0 when there is none.
+    std::size_t takenLines[morvane::host::kSettingsKeyCount] = {};
+    bool sectionSeen = false;
+    bool inSection = false;
     morvane::IniLines walk(text);
     for (morvane::IniLine line; walk.Next(line);) {
         lines[line.number] = line;
+        if (line.kind == morvane::IniLineKind::kSection) {
+            inSection = !sectionSeen &&
+                        morvane::IniNameEquals(text, line.name, MORVANE_SETTINGS_SECTION);
+            sectionSeen = sectionSeen || inSection;
+        }
+        if (!inSection || line.kind != morvane::IniLineKind::kKey) {
+            continue;
+        }
+        for (std::size_t i = 0; i < morvane::host::kSettingsKeyCount; ++i) {
+            if (takenLines[i] == 0 &&
+                morvane::IniNameEquals(text, line.name, morvane::kSettingsKeys[i].name)) {
+                takenLines[i] = line.number;
+            }
+        }
     }
 
     for (std::size_t i = 0; i < morvane::host::kSettingsKeyCount; ++i) {
@@ -37,14 +58,22 @@
             morvane::ReadIniUnsigned(file, MORVANE_SETTINGS_SECTION, key.name, key.defaultValue)) {
             __builtin_trap();
         }
-        if (value.line == 0) {
+        const auto found = lines.find(takenLines[i]);
+        const bool written = found != lines.end() && !found->second.value.empty();
+        if (value.line != (written ? takenLines[i] : 0)) {
+            __builtin_trap();
+        }
+        if (found == lines.end()) {
             continue;
         }
-        const auto found = lines.find(value.line);
-        if (found == lines.end() || found->second.kind != morvane::IniLineKind::kKey ||
-            !morvane::IniNameEquals(text, found->second.name, key.name) ||
-            found->second.value.empty() ||
-            morvane::ParseIniNumber(text, found->second.value).value != value.value) {
+        const morvane::IniNumber number = morvane::ParseIniNumber(text, found->second.value);
+        if (written && number.value != value.value) {
+            __builtin_trap();
+        }
+        const bool warned =
+            std::any_of(diagnosis.warnings.begin(), diagnosis.warnings.end(),
+                        [&](const auto& warning) { return warning.line == found->first; });
+        if ((number.digits == 0 || number.wrapped) && !warned) {
             __builtin_trap();
         }
     }
